The view cube's labels lose sharpness when a face is turned well away from the viewer. The label is squeezed in one direction on screen, yet it is filtered as if it were squeezed in both, so its letters smear. At coarse mipmap levels, samples near a row's edge can also pick up grey from the next label in the atlas. Keep the letters readable on foreshortened faces, whichever way the squeeze runs on screen, and keep each label's samples within its own atlas row. Faces squeezed evenly and the cube's plain fills should look as they do now.

The fragment shader takes label coverage with a single `texture(uLabels, vUv).r`. The texture uses `GL_LINEAR_MIPMAP_LINEAR` with a bias of -0.5, so the hardware picks one mipmap level per fragment, and it picks that level from the longer of the two screen derivatives. This suits a face seen squarely. On a face turned away, one direction of the label covers many atlas texels per pixel while the other covers few, and the level chosen for the first direction throws away detail that the second could still show.

Numbers make the loss clear. Suppose one pixel step to the right crosses 8 texels along the label and one step down crosses 2 texels across it. The level is log2(8) = 3, or 2.5 after the bias. At level 3 a texel is 8 atlas texels wide in both directions, so the strokes lose their height for no reason: level 1 would be enough vertically.

The second weakness is in the atlas layout. It holds nine rows of 64 texels with no separation that the shader knows of. At level 3 a fragment one base texel inside a row's top edge lies 0.125 of a level texel from the boundary, so bilinear filtering gives the row above a weight of 0.375. Blank margins in the pictures probably hide part of this, but nothing in the sampling prevents it. Beyond level 6 a single texel covers more than one row.

A third point concerns the branch. The shader tests `vUv.x < 0.0` and calls `texture` with implicit derivatives inside the `else`. Along the left edge of a label that starts at u = 0, a helper pixel outside the triangle can have an extrapolated negative u and take the other branch. The derivatives for that block of pixels are then undefined. Any work on the footprint has to take its derivatives before the branch, and the branch itself should rest on something that is constant across the triangle.

The obvious alternative is the driver's anisotropic filter. In a 3.3 core context that is an extension, so it needs a support query and a fallback, and it would still let filtering cross row boundaries. Another alternative is a stronger negative bias, but it would make squarely seen labels shimmer in order to help the tilted ones. I therefore do the filtering in the shader, which already owns the decision of how coverage is read. No new uniform is needed, so the renderer needs no new member.

A simple version would compare the lengths of the two screen derivatives and sample along the longer one. That fails on the cube, because its faces are often turned diagonally on screen. Take derivatives of (5, 3) and (3, 5) texels: both have length 5.83, so they look balanced, but the footprint they span is an ellipse of 8 by 2 texels along the diagonal. `PixelFootprint` computes the ellipse's real axes from the 2 x 2 symmetric matrix of the derivatives. Here its entries are 34, 30 and 34, the squared axis lengths are 34 + 30 = 64 and 34 - 30 = 4, and the angle is 45 degrees.

`LabelCoverage` then spreads samples along the long axis, using as many as the ratio of the axes rounded up, to a maximum of 8. Each sample reads the level that fits the short axis. For both examples above this gives 4 samples at offsets -3, -1, 1 and 3 texels and level 1, which the texture's bias lowers to 0.5. The average covers the same 8 texels as before along the long axis and keeps the detail across it.

An evenly squeezed face has equal axes, so it gets one sample at the level of that common length, as the hardware would choose. Rounding can push the ratio slightly above 1 and produce two samples. To make that harmless, the sample width is never less than the short axis, so the level does not jump; two samples then sit very close in effect to one. The width is also never below 1 texel, which gives level 0 for an enlarged label, and with the bias the magnification filter still applies.

When the ratio goes beyond 8, the samples are widened to share out the long axis rather than leaving gaps. A footprint of 40 by 1 texels gets 8 samples of 5 texels each, at a level of about 2.3. This is blurrier than the ideal, but it does not alias, and a label that thin is barely legible anyway. The cube covers a small corner of the viewport, so up to eight fetches per label fragment should cost little.

To keep samples in their row, I find the row from the fragment's own position and clamp each sample's vertical position to half a texel inside that row. The half texel has to be measured at the coarser of the two levels that trilinear filtering mixes, hence the rounding up of the level. The bias only moves the lookup to finer levels, so the margin remains sufficient. Horizontally the rows span the whole atlas, and `GL_CLAMP_TO_EDGE` already covers samples that run past the ends.

The level needs a ceiling as well. With 64-texel rows, level 6 is the last one where a texel belongs to a single row, and there the clamp collapses to the row's centre, which is still a valid range. I compute that ceiling from `kLabelRowHeight` instead of writing 6, and I assert that the height is a power of two and that the rows fill the atlas exactly. Otherwise the row boundaries would not fall on texel boundaries in the coarser levels, and the clamp would no longer guarantee anything.

The row count and row height live in C++ constants, so the shader should receive them rather than repeat them. I assemble the fragment source at build time: the version line first, as GLSL requires, then the constants, then the body. `CompileShader` takes a `std::string`, so the assembled text goes in directly. The constants are written as whole numbers followed by ".0", which avoids any dependence on how floats are formatted.

The vertex shader gains a flat integer saying whether the vertex belongs to a label. Fill vertices carry uv (-1, -1), so every corner of a fill triangle agrees and the flag cannot vary inside it. Fill fragments still output their vertex colour untouched. The footprint is computed for them too, but it is not used, and an angle is only taken when the axes differ, because `atan` is undefined at (0, 0).

A test with recording stand-ins can pin that the fragment source begins with the version line, contains the row constants that match `kLabelRows` and `kLabelRowHeight`, and still declares `uLabels`. The filtering itself needs a real context: drawing a quad squeezed 4 to 1, once upright and once diagonally, from an atlas where only the neighbouring rows are white should give zero coverage. A squarely drawn label should match the plain trilinear lookup within rounding. I also want the shader compiled on more than one driver, since its text is only checked at run time.

@@ -3,8 +3,11 @@
 // and drawn over the scene with blending, by a small program that maps
 // pixels to clip space and takes label coverage from the red channel of
 // the atlas. The labels are mipmapped with a slight negative LOD bias so
-// that the small letters stay sharp.
+// that the small letters stay sharp, and on faces turned away from the
+// viewer the program averages several samples along the direction in which
+// the label is squeezed, each kept inside the label's own atlas row.
 #include <cstddef>
+#include <string>
 
 #include "gl/MeshProgram.h"
 #include "gl/Renderer.h"
@@ -14,6 +17,20 @@
 
 // Longer link logs are cut to this many bytes.
 constexpr GLsizei kInfoLogLimit = 2048;
+
+// The most label samples one fragment takes along the long axis of its footprint.
+constexpr int kLabelMaxTaps = 8;
+
+// The coarsest mipmap level at which a texel still belongs to a single label row.
+constexpr int CoarsestLabelLevel() {
+    int level = 0;
+    for (int texels = kLabelRowHeight; texels > 1; texels /= 2) ++level;
+    return level;
+}
+
+// Both are needed for the row boundaries to fall between texels at every level up to that one.
+static_assert(kLabelAtlasHeight == kLabelRows * kLabelRowHeight, "the rows fill the atlas");
+static_assert((1 << CoarsestLabelLevel()) == kLabelRowHeight, "the row height is a power of two");
 
 // Pixel positions have their origin at the top left with y pointing down; pixel (0, 0) maps to
 // clip (-1, 1), and (width, height) maps to (1, -1).
@@ -24,31 +41,92 @@
 uniform vec2 uViewport;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vLabel;
 void main() {
     vUv = inUv;
     vColor = inColor;
+    vLabel = inUv.x < 0.0 ? 0 : 1;
     gl_Position = vec4(inPixel.x / uViewport.x * 2.0 - 1.0, 1.0 - inPixel.y / uViewport.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// A negative u marks untextured fill drawn in its vertex colour; other fragments scale alpha by
-// the atlas red channel, so zero coverage is fully transparent.
-const char* const kViewCubeFragmentSource = R"(#version 330 core
+// A negative u marks untextured fill drawn in its vertex colour (vLabel is 0); other fragments
+// scale alpha by the atlas red channel, so zero coverage is fully transparent. The version line
+// and the constants kRows, kRowTexels, kMaxLevel and kMaxTaps are put in front by
+// ViewCubeFragmentSource.
+const char* const kViewCubeFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in int vLabel;
 uniform sampler2D uLabels;
 out vec4 outColor;
+
+// The ellipse one pixel covers in the atlas, in texels of level 0.
+struct Footprint {
+    vec2 direction;  // unit vector along the long axis
+    float major;
+    float minor;
+};
+
+// The axes come from the eigenvalues of J * transpose(J), where J has the columns dx and dy.
+// Comparing the lengths of dx and dy alone would miss a label squeezed along a screen diagonal.
+Footprint PixelFootprint(vec2 dx, vec2 dy) {
+    float uu = dx.x * dx.x + dy.x * dy.x;
+    float uv = dx.x * dx.y + dy.x * dy.y;
+    float vv = dx.y * dx.y + dy.y * dy.y;
+    float mean = 0.5 * (uu + vv);
+    float spread = length(vec2(0.5 * (uu - vv), uv));
+    // A round footprint has no long axis, and atan(0, 0) is undefined: any direction serves.
+    float angle = spread > 1e-6 ? 0.5 * atan(2.0 * uv, uu - vv) : 0.0;
+    return Footprint(vec2(cos(angle), sin(angle)), sqrt(mean + spread), sqrt(max(mean - spread, 0.0)));
+}
+
+// The mean coverage of evenly spaced samples along the long axis, each as wide as the short axis,
+// or wider when kMaxTaps samples of that width would leave gaps.
+float LabelCoverage(vec2 texel, Footprint footprint) {
+    vec2 atlasSize = vec2(textureSize(uLabels, 0));
+    float narrow = max(footprint.minor, 1.0);
+    float taps = clamp(ceil(footprint.major / narrow), 1.0, kMaxTaps);
+    float level = min(log2(max(footprint.major / taps, narrow)), kMaxLevel);
+    // Half a texel of the coarser level in the trilinear mix keeps the neighbouring rows out.
+    float inset = 0.5 * exp2(ceil(level));
+    float rowTop = clamp(floor(texel.y / kRowTexels), 0.0, kRows - 1.0) * kRowTexels;
+    float sum = 0.0;
+    for (float tap = 0.0; tap < taps; tap += 1.0) {
+        vec2 at = texel + footprint.direction * (footprint.major * ((tap + 0.5) / taps - 0.5));
+        at.y = clamp(at.y, rowTop + inset, rowTop + kRowTexels - inset);
+        sum += textureLod(uLabels, at / atlasSize, level).r;
+    }
+    return sum / taps;
+}
+
 void main() {
-    if (vUv.x < 0.0) {
+    // The derivatives are taken outside the branch, where they are always defined.
+    vec2 texel = vUv * vec2(textureSize(uLabels, 0));
+    Footprint footprint = PixelFootprint(dFdx(texel), dFdy(texel));
+    if (vLabel == 0) {
         outColor = vColor;
     } else {
-        outColor = vec4(vColor.rgb, vColor.a * texture(uLabels, vUv).r);
+        outColor = vec4(vColor.rgb, vColor.a * LabelCoverage(texel, footprint));
     }
 }
 )";
 
 // The byte offset into the bound buffer, in the pointer form glVertexAttribPointer takes.
 void* ByteOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// One line of GLSL defining a float constant with a whole value.
+std::string GlslFloatConstant(const char* name, int value) {
+    return std::string("const float ") + name + " = " + std::to_string(value) + ".0;\n";
+}
+
+// The whole fragment shader. The atlas measures come from the C++ constants, so that the shader
+// and the atlas cannot disagree; the version line has to stay first.
+std::string ViewCubeFragmentSource() {
+    return "#version 330 core\n" + GlslFloatConstant("kRows", kLabelRows) +
+           GlslFloatConstant("kRowTexels", kLabelRowHeight) + GlslFloatConstant("kMaxLevel", CoarsestLabelLevel()) +
+           GlslFloatConstant("kMaxTaps", kLabelMaxTaps) + kViewCubeFragmentBody;
+}
 
 }  // namespace
 
@@ -66,7 +144,7 @@
     const GlFunctions& f = functions;
     const GLuint vertex = CompileShader(*this, GL_VERTEX_SHADER, kViewCubeVertexSource);
     if (vertex == 0) return false;
-    const GLuint fragment = CompileShader(*this, GL_FRAGMENT_SHADER, kViewCubeFragmentSource);
+    const GLuint fragment = CompileShader(*this, GL_FRAGMENT_SHADER, ViewCubeFragmentSource());
     if (fragment == 0) {
         f.glDeleteShader(vertex);
         return false;
@@ -140,6 +218,8 @@
     if (f.glGenerateMipmap != nullptr) {
         f.glGenerateMipmap(GL_TEXTURE_2D);
         b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // GL adds the bias to the level the shader asks for. It must not be positive: the shader
+        // keeps its samples clear of the neighbouring rows for the unbiased level.
         b.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, -0.5f);
     } else {
         b.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
